A channel reference may list the same channel more than once, and the table then shows that channel on several rows. When its settings or its value parameters change, only the first of those rows is refreshed, so the others can keep showing old values. Taking one of the rows away also stops the table from following the channel, although another row still shows it. Please support repeated channels here: a change should refresh every row that shows the channel, once per change, and following should last until the channel's last row goes. Channels shown once should behave as they do now.

Both change handlers assume that a channel has one row. `onChannelConfigChanged` passes the sender to `channelRow` and calls `rowsChanged(row, row)` for the single result, and `onChannelDataParamsChanged` does the same with `rowOfDataDescr`. The assumption does not hold everywhere in the program. `HLConfigChannelsRef` publishes row positions for its notices precisely because a reference may list one channel more than once, and `channelRow` answers with the first row in that case.

Take a table whose rows hold A, B, A. Both rows of A are set up through `connectChannel`, which uses plain `connect` calls, so A's `modified` signal ends up connected twice. When A is renamed, `onChannelConfigChanged` runs twice, and each run finds row 0. Row 0 is announced twice and row 2 is not announced at all, so a view probably keeps painting the old name there. The same happens when A's data description emits `valueParamsChanged`.

The second half of the problem is in `disconnectChannel`. Disconnecting by signal and slot drops all matching connections, not one of them. If row 2 leaves the table in the example, the call made for that row also cuts off row 0, which still shows A. From then on a change to A reaches neither handler, and the row that is left stops being refreshed. For this reason, refreshing more rows in the handlers would not be enough on its own.

For the refresh I want one small helper, `refreshRowsOf`, that walks the rows and calls `rowsChanged` for each one holding the given channel. It can live in an anonymous namespace, because `itemCount`, `item` and `rowsChanged` are public on the model, so the class declaration stays as it is. `channelRow` and `rowOfDataDescr` should keep returning the first match, because widgets use `channelRow` to select a row and need a single answer. The description handler can still use `rowOfDataDescr` to find the channel and then hand `item` of that row to the helper.

With every row refreshed per call, the double connection becomes worse than wasteful: A, B, A would give four notices for one change. `Qt::UniqueConnection` solves that, and it is usable here because both slots are member functions of a `QObject` subclass. Keeping a count of connections per channel would also work, but it would need a new member that has to agree with the rows, while the rows already hold that count. So `disconnectChannel` can ask `items().count(ch)` and return early when the result is above one.

That early return relies on `disconnectChannel` being called while the departing row is still in the table. The call sites have to be checked for this order, since a call made after the row is gone would see a count of one and disconnect too soon. When both rows of A leave one after the other, the first call sees two and keeps the connections, and the second sees one and drops them. I put the check inside the function rather than at each call site, so that it applies wherever a row is given up. A subclass override that makes connections of its own remains responsible for them.

The null cases stay harmless. A sender that is not a channel gives null from `qobject_cast`, and the helper returns at once. A description that no row holds gives -1, for which `item` returns null. The helper reads the row count and the item afresh at each step, so a receiver of the notice that alters the table does not leave it with an outdated index. For a channel on one row, the result is a single `rowsChanged` for that row, as today.

A test should use a reference that lists A, B, A and emit A's `modified` signal, expecting exactly one `dataChanged` for row 0 and one for row 2, with none for row 1. It should repeat this with the description's `valueParamsChanged`. Then it should remove row 2 and check that a change to A still refreshes row 0, and finally remove row 0 and check that a further change to A gives no notice.

@@ -4,7 +4,8 @@
  * handler first tries the row positions the reference publishes for the notice in progress, and
  * falls back to finding channels by their index in the reference or their current row. Every row's
  * channel is also connected through its modified signal and its data description's value-params
- * signal, so a change refreshes only the affected row.
+ * signal, so a change refreshes only the rows that show the channel. A channel listed more than
+ * once is followed through one set of connections until its last row goes.
  */
 #include "framework/config/hlchannelsmodel.h"
 
@@ -13,6 +14,24 @@
 #include "framework/config/hlconfigchannelsref.h"
 
 #include <algorithm>
+
+namespace {
+
+// Announces a change of every row that shows the channel: with rows [a,b,a] a change of a
+// refreshes rows 0 and 2. A null channel refreshes nothing.
+void refreshRowsOf(HLChannelsModel &model, const HLConfigChannel *ch)
+{
+    if (!ch)
+        return;
+    // The count and the item are read anew at each step, since a receiver of the notice may change
+    // the rows.
+    for (int row = 0; row < model.itemCount(); ++row) {
+        if (model.item(row) == ch)
+            model.rowsChanged(row, row);
+    }
+}
+
+} // namespace
 
 HLChannelsModel::HLChannelsModel(QObject *parent)
     : TableParamsModel<HLConfigChannel>(parent)
@@ -225,17 +244,24 @@
 {
     if (!ch)
         return;
-    connect(ch, &HLStoredObject::modified, this, &HLChannelsModel::onChannelConfigChanged);
+    // A channel listed more than once comes here for each of its rows. The handlers refresh all of
+    // them in one call, so each signal is connected only once.
+    connect(ch, &HLStoredObject::modified, this, &HLChannelsModel::onChannelConfigChanged,
+            Qt::UniqueConnection);
     // A channel without a data description gets only the settings connection; disconnectChannel
     // drops this one only if dataDescr returns the same object then.
     if (HLConfigChannelDataDescr *descr = ch->dataDescr())
         connect(descr, &HLConfigChannelDataDescr::valueParamsChanged, this,
-                &HLChannelsModel::onChannelDataParamsChanged);
+                &HLChannelsModel::onChannelDataParamsChanged, Qt::UniqueConnection);
 }
 
 void HLChannelsModel::disconnectChannel(HLConfigChannel *ch)
 {
     if (!ch)
+        return;
+    // The row being given up is still in the table here, so a count above one means that another
+    // row goes on showing the channel and needs the connections.
+    if (items().count(ch) > 1)
         return;
     disconnect(ch, &HLStoredObject::modified, this, &HLChannelsModel::onChannelConfigChanged);
     if (HLConfigChannelDataDescr *descr = ch->dataDescr())
@@ -245,17 +271,14 @@
 
 void HLChannelsModel::onChannelConfigChanged()
 {
-    // qobject_cast gives null for any sender that is not a channel, and channelRow then gives -1.
-    const int row = channelRow(qobject_cast<HLConfigChannel *>(sender()));
-    if (row >= 0)
-        rowsChanged(row, row);
+    // qobject_cast gives null for any sender that is not a channel, and no row is refreshed then.
+    refreshRowsOf(*this, qobject_cast<HLConfigChannel *>(sender()));
 }
 
 void HLChannelsModel::onChannelDataParamsChanged()
 {
-    // Here the description, not the channel, sent the signal, so its row is found through
-    // rowOfDataDescr.
+    // Here the description, not the channel, sent the signal, so its channel is found through
+    // rowOfDataDescr; item gives null when no row holds the description.
     const int row = rowOfDataDescr(qobject_cast<HLConfigChannelDataDescr *>(sender()));
-    if (row >= 0)
-        rowsChanged(row, row);
-}
+    refreshRowsOf(*this, item(row));
+}
